Loading settings from a Trailcount file through the menu wipes the running odometer when the chosen file has no usable distance. An empty or unrelated file counts as one of these. So does a file whose distance is missing, blank, not a number or negative, even if it holds other odometer keys. Choosing such a file should leave the distance, press counts, screen size and unit as they are, just as cancelling does. A file with a distance of zero or more should load as it does today, and reading the program's own settings should not change. An overwritten total cannot be recovered.

The menu command Load_Settings_from_Trailcount_OptionClick has one condition today: Chosen_File must return true, which means that the user confirmed the dialog and that the file exists. After that it calls Read_Odometer_Ini with the path, and whatever the file says, or fails to say, replaces the running figures. The comment above the condition promises that cancelling or choosing a nonexistent file leaves every figure untouched. It says nothing about a file that exists but has nothing to offer.

The loss comes from how Read_Odometer_Ini treats a missing key. Its lambda passes "0" as the default to Read_String, so a missing distance becomes 0 and missing press counts become 0 too. The three dialog values fall back to 27, 20 and 0. That is the right rule for the program's own settings at a first start, when there is nothing to lose. It is the wrong rule when the user already has a total and happens to pick an empty trailcnt.ini.

An empty file is not the only way to get there. The contract of Ini_File says that a file which exists but cannot be read, for lack of permission for example, also reads as empty. Such a file passes the existence check, so a permission problem is enough to turn the user's total into zero without a word.

A damaged distance ends the same way by another route. Parse_Distance_Text returns Rejected_Distance, which is -9999999, and the present code stores that value in Odometer_Distance. The declaration of Rejected_Distance states that the next odometer tick turns it into 0. A negative number such as "-5" is accepted by the parser, but the odometer's state is documented as never negative after a tick, so that total is probably lost as well.

I therefore want the menu command to take a file when its distance parses to zero or more, and otherwise to change nothing. Comparing with zero covers the rejected text and the negative number in a single condition, because Rejected_Distance is itself negative. Zero has to be accepted: a Trailcount that has just been reset legitimately holds 0, and loading it is a deliberate choice.

The obvious alternative is to decide key by key, so that each missing key keeps its running value. I reject it because the distance and the unit belong together. Odometer_Distance is in kilometres when the unit is metric and in miles otherwise, and the comment in the loading code says that setting the unit there converts nothing. A file that held only the unit would then relabel a running distance of kilometres as miles. Accepting or refusing the file as a whole avoids that mixture.

The other alternative is to put the refusal inside Read_Odometer_Ini itself. That function also serves the program's own settings file, where a missing distance must go on reading as 0. Its callers and tests may rely on that, and on a rejected text being stored as Rejected_Distance. So the function keeps its results, and the decision sits in the menu command, which is the place where a person picks an arbitrary file.

To decide before anything is replaced, the section has to be read separately from being applied. I introduce a small struct, Trailcount_Section, and a function Read_Section that fills it from an Ini_File. Read_Odometer_Ini becomes the part that applies these values, and the menu command asks the same reader whether the distance is usable. The struct uses Odometer_Settings for the screen size and unit, whose member defaults are the same 27, 20 and 0 that the present calls pass.

One detail needs care. A missing key must still give 0 in Distance, while a key with an empty value must still give Rejected_Distance, as it does now. Neither result tells the menu command that the key was missing, since 0 is also a valid distance. So Read_Section looks the distance up a second time with an empty default, and the parser rejects empty text. Holds_Distance is then false for a missing key and for an empty value alike, while Distance keeps its present meaning.

Take a running distance of 812.5 with 40 left presses, and an existing but empty trailcnt.ini. Under the present lines the text is "0" for all three figures, so the distance and both counts become 0, and an attached settings dialog goes back to 27, 20 and unit 0. Under the new lines Parse_Distance_Text receives the empty text and gives -9999999. The comparison with zero fails, Read_Odometer_Ini is not called, and 812.5 and 40 remain.

Now take a file whose distance is "1,234.5" and whose left count is 7, with no right count. Both versions load 1234.5, 7 and 0, because a missing count still reads as "0" once the file is accepted. If the distance in that file were "12x4", the present code would store -9999999 together with the 7, whereas the new code leaves all the running figures alone. A damaged count beside a good distance still gives 0, which is the documented rule of Parse_Press_Count.

The refusal also raises the price of a misspelt key. The names are written out as literals in both the writer and the reader today. If the distance key ever differed between the two, every file saved by this program would be refused on loading. I therefore give the six keys one constant each and use them on both sides. The spellings stay exactly as they are, so existing files remain valid.

In the menu command I construct the Ini_File once and use it for both the check and the load, so the content that was judged is the content that is applied. The Ini_File overload of Read_Odometer_Ini leaves the number format to its caller, so the command holds a Settings_File_Format while it works. A refused file is passed over silently, as a cancelled dialog is. A message would need a new text and a way of showing it, and the outcome wanted here is that nothing is lost.

The tests should answer the dialog through TFile_Dialog::Set_Answerer and start from non-zero figures and a non-default unit. An empty file, a file with counts but no distance, and distances of "", "12x4" and "-5" should each leave everything unchanged. A distance of "0" should load and reset the total. A separate case should call Read_Odometer_Ini directly on an empty file and still expect zeros, so that the rule for the program's own settings stays pinned. A save followed by a load should confirm that the shared keys agree.

@@ -24,6 +24,15 @@
 constexpr auto Dollar_Too = platform::Ini_File::Hex_Prefixes::Zero_X_Or_Dollar;
 const char Trailcount_Filter[] = "Trailcount INI File|trailcnt.ini";
 
+// The section's keys, shared by the writer and the reader: the menu refuses a file without a
+// distance, so a key spelled differently on the two sides would refuse every file saved here.
+constexpr std::string_view Distance_Key = "Kilometers_Travelled_So_Far";
+constexpr std::string_view Left_Count_Key = "Left_Mouse_Button_Press_Count";
+constexpr std::string_view Right_Count_Key = "Right_Mouse_Button_Press_Count";
+constexpr std::string_view Screen_Width_Key = "Screen_Width_SpinEdit";
+constexpr std::string_view Screen_Height_Key = "Screen_Height_SpinEdit";
+constexpr std::string_view Units_Key = "Distance_Travelled_Units_RadioGroup";
+
 // Keys and values reach the ini file as Latin-1 bytes, so characters Latin-1 cannot hold are not
 // kept.
 std::string Latin1(const QString& text)
@@ -49,6 +58,42 @@
     // True only when the user confirmed and the chosen file already exists, so a save never
     // creates a new file.
     return dialog.Execute() && platform::Use<platform::File_Service>().File_Exists(dialog.FileName.toStdString());
+}
+
+// The "trailcnt" section as a file gives it, read apart from the running odometer so that a file
+// can be judged before it replaces anything.
+struct Trailcount_Section {
+    double Distance = 0;
+    // The file itself gives a distance of zero or more. Distance alone cannot tell: it is 0 for a
+    // missing key too.
+    bool Holds_Distance = false;
+    std::int64_t Left_Count = 0;
+    std::int64_t Right_Count = 0;
+    Odometer_Settings Settings;
+};
+
+Trailcount_Section Read_Section(const platform::Ini_File& ini)
+{
+    const auto text = [&ini](std::string_view key, std::string_view missing) {
+        return QString::fromLatin1(ini.Read_String(Section, key, missing));
+    };
+    const auto integer = [&ini](std::string_view key, std::int32_t missing) {
+        return ini.Read_Integer(Section, key, missing, Dollar_Too);
+    };
+    Trailcount_Section read;
+    // A missing key reads as "0", so a missing distance or count becomes 0. A text the parser
+    // rejects gives Rejected_Distance as the distance.
+    read.Distance = Parse_Distance_Text(text(Distance_Key, "0"));
+    // Here a missing key reads as an empty text, which the parser rejects; Rejected_Distance is
+    // negative, so one comparison refuses missing, damaged and negative distances.
+    read.Holds_Distance = Parse_Distance_Text(text(Distance_Key, "")) >= 0;
+    read.Left_Count = Parse_Press_Count(text(Left_Count_Key, "0"));
+    read.Right_Count = Parse_Press_Count(text(Right_Count_Key, "0"));
+    // A missing or damaged dialog value keeps the default Odometer_Settings starts with.
+    read.Settings.Screen_Width = integer(Screen_Width_Key, read.Settings.Screen_Width);
+    read.Settings.Screen_Height = integer(Screen_Height_Key, read.Settings.Screen_Height);
+    read.Settings.Unit_Index = integer(Units_Key, read.Settings.Unit_Index);
+    return read;
 }
 
 } // namespace
@@ -143,16 +188,14 @@
         pacing_->Catch_Up();
     // Stored under the kilometre key whatever the unit. Reading it back goes through
     // Parse_Distance_Text, which drops spaces and commas.
-    ini.Write_String(Section, "Kilometers_Travelled_So_Far",
-                     Latin1(Format_Fixed(Odometer_Distance, 10, true, 12)));
-    ini.Write_Integer(Section, "Left_Mouse_Button_Press_Count", Left_Press_Count);
-    ini.Write_Integer(Section, "Right_Mouse_Button_Press_Count", Right_Press_Count);
+    ini.Write_String(Section, Distance_Key, Latin1(Format_Fixed(Odometer_Distance, 10, true, 12)));
+    ini.Write_Integer(Section, Left_Count_Key, Left_Press_Count);
+    ini.Write_Integer(Section, Right_Count_Key, Right_Press_Count);
     // Without an attached settings dialog the three dialog keys are not written at all.
     if (const TSettings_Form* settings_form = controls_.Settings_Form) {
-        ini.Write_Integer(Section, "Screen_Width_SpinEdit", settings_form->Screen_Width_SpinEdit->value());
-        ini.Write_Integer(Section, "Screen_Height_SpinEdit", settings_form->Screen_Height_SpinEdit->value());
-        ini.Write_Integer(Section, "Distance_Travelled_Units_RadioGroup",
-                          settings_form->Distance_Travelled_Units_RadioGroup->ItemIndex());
+        ini.Write_Integer(Section, Screen_Width_Key, settings_form->Screen_Width_SpinEdit->value());
+        ini.Write_Integer(Section, Screen_Height_Key, settings_form->Screen_Height_SpinEdit->value());
+        ini.Write_Integer(Section, Units_Key, settings_form->Distance_Travelled_Units_RadioGroup->ItemIndex());
     }
 }
 
@@ -164,22 +207,18 @@
 
 void Odometer::Read_Odometer_Ini(const platform::Ini_File& ini)
 {
-    // A missing key reads as "0", so a missing distance or count becomes 0.
-    const auto text = [&ini](std::string_view key) {
-        return QString::fromLatin1(ini.Read_String(Section, key, "0"));
-    };
-    // A text the parser rejects stores Rejected_Distance as the distance.
-    Odometer_Distance = Parse_Distance_Text(text("Kilometers_Travelled_So_Far"));
-    Left_Press_Count = Parse_Press_Count(text("Left_Mouse_Button_Press_Count"));
-    Right_Press_Count = Parse_Press_Count(text("Right_Mouse_Button_Press_Count"));
+    // Applied whatever the section holds: at a first start the program's own file has no distance
+    // yet and must read as 0. Refusing a file is the menu command's decision.
+    const Trailcount_Section read = Read_Section(ini);
+    Odometer_Distance = read.Distance;
+    Left_Press_Count = read.Left_Count;
+    Right_Press_Count = read.Right_Count;
     if (TSettings_Form* settings_form = controls_.Settings_Form) {
         // The dialog is closed, so its conversion guard is clear and a
         // changed unit converts nothing; the controls clamp the values.
-        settings_form->Screen_Width_SpinEdit->setValue(ini.Read_Integer(Section, "Screen_Width_SpinEdit", 27, Dollar_Too));
-        settings_form->Screen_Height_SpinEdit->setValue(
-            ini.Read_Integer(Section, "Screen_Height_SpinEdit", 20, Dollar_Too));
-        settings_form->Distance_Travelled_Units_RadioGroup->Set_ItemIndex(
-            ini.Read_Integer(Section, "Distance_Travelled_Units_RadioGroup", 0, Dollar_Too));
+        settings_form->Screen_Width_SpinEdit->setValue(read.Settings.Screen_Width);
+        settings_form->Screen_Height_SpinEdit->setValue(read.Settings.Screen_Height);
+        settings_form->Distance_Travelled_Units_RadioGroup->Set_ItemIndex(read.Settings.Unit_Index);
     }
     // The caption follows the unit just read. The latches are then cleared, and Show_Press_Counts
     // wraps the loaded counts before showing them.
@@ -193,8 +232,15 @@
 {
     TFile_Dialog& dialog = *controls_.OpenDialog1;
     // Cancelling, or choosing a file that does not exist, leaves every figure untouched.
-    if (Chosen_File(dialog, Trailcount_Start_Folder(controls_.Trailcount_Ini_File_Directory_Edit->text())))
-        Read_Odometer_Ini(dialog.FileName);
+    if (!Chosen_File(dialog, Trailcount_Start_Folder(controls_.Trailcount_Ini_File_Directory_Edit->text())))
+        return;
+    const Settings_File_Format format;
+    const platform::Ini_File ini(dialog.FileName.toStdString());
+    // So does a file without a usable distance: an empty or unreadable one, another program's, or a
+    // damaged one would only wipe the running total. The file is taken or left as a whole, since
+    // its distance means nothing without its unit.
+    if (Read_Section(ini).Holds_Distance)
+        Read_Odometer_Ini(ini);
 }
 
 // Only an existing trailcnt.ini is updated: a new name writes nothing.
